`appendUtf8` treats every number from U+10000 up as a four-byte character. For the markers that `decodeForDisplay` produces above U+10FFFF, it therefore writes four unrelated, ill-formed bytes, although the marker still holds the original ones. Appending a marker should give back exactly the bytes it stands for, so that decoded text can be written out again without loss. Any other number beyond Unicode should be appended as U+FFFD. `getUnshowableBytes` should return an empty string for a number that is not a marker, instead of making up bytes. Results for characters up to U+10FFFF must stay as they are.

Two kinds of number travel in a decoded `char32_t` text. One is an ordinary Unicode character. The other is a marker from `makeUnshowable`, which lies above U+10FFFF and carries the original bytes of something that cannot be shown. `getUnshowableBytes` understands the second kind, but `appendUtf8` does not, although both functions take the same parameter type.

The cause is the last branch of `appendUtf8`. It is a plain `else` after `character < 0x10000`, so it takes any larger value, with no upper limit. It then computes `0xF0 | character >> 18` and masks only the later bytes. For a marker, the byte count from bit 24 up lands in bits that 0xF0 already has set, so the count disappears, and the stored bytes are cut into groups of six bits.

Take the single ill-formed byte FF. `makeUnshowable` puts the count 1 at bit 24 and the byte at bit 0, which gives 0x010000FF. At present `appendUtf8` turns this into F0 80 83 BF, an overlong and ill-formed sequence that has nothing to do with FF. With the new lines it appends the one byte FF.

The truncated sequence E2 8C behaves in the same way. Its marker is 0x02008CE2, since byte 0 sits lowest. Today it is appended as F0 88 B3 A2, and afterwards as E2 8C. The information is present in the marker all along, and the present function just reads it with the wrong layout.

I consider writing U+FFFD for every number above U+10FFFF, which would be the shortest repair. It would always give well-formed output, but it would throw away the bytes that the marker exists to preserve. Returning the original bytes has a more useful property: if every character from `decodeForDisplay` is appended in order, the original text comes back. The output is then ill-formed only where the input was, and a marker for a well-formed but unshowable character gives well-formed bytes.

Not every number above U+10FFFF is a marker, however. The value 0x110000 passes `isUnshowable`, but its count at bit 24 is 0, so it holds no bytes. Today it is appended as F4 90 80 80, which is beyond the range of UTF-8. Appending nothing would hide the fault, so here U+FFFD is the right answer. The header already declares `REPLACEMENT_CHARACTER` for what cannot be shown as it is, and its UTF-8 form is EF BF BD.

This means that I need a reliable test for what a marker is, and `getUnshowableBytes` shows why the count alone is not enough. It uses `character >> LENGTH_SHIFT` directly as the string length. For 0x04000041 that gives four bytes, 41 00 00 04, where the last one is the count itself. For a count of 5 or more the loop shifts a 32-bit value by 32 bits or more, which is undefined behaviour.

`getMarkerLength` therefore accepts only counts from 1 to `MAX_MARKER_BYTES`, which is 3. It also requires the bits between the last counted byte and the count to be zero, because `makeUnshowable` never sets them. So 0x01004241 is not a marker: it claims one byte but has a second one, 42, above it. Today `getUnshowableBytes` returns 41 for it and silently drops the rest, and afterwards it returns an empty string.

The zero byte needs care, because its marker is 0x01000000 and all the byte bits are zero. Only the count tells that a byte is there, so the check must not treat an empty payload as a missing one. `getMarkerLength` returns 1 for it, and both functions give a string with one NUL byte. An existing test already expects this from `getUnshowableBytes`.

I put the extraction loop into one helper, `appendMarkerBytes`, which both public functions use. `appendUtf8` could call `getUnshowableBytes` and append the result, but it would then have to infer from an empty string that the number was no marker. The helper returns that answer directly and writes straight into the target string. The layout constants now stand together above `makeUnshowable`, so that the writer and the reader of a marker share them, and a `static_assert` ties the smallest count to `isUnshowable`.

In `appendUtf8` the check comes first and concerns only values for which `isUnshowable` holds. A marker returns early. For any other such number I set `character` to `REPLACEMENT_CHARACTER` and let it go through the ordinary three-byte branch, so its bytes need not be spelled out a second time. After this, the four-byte branch sees nothing above U+10FFFF, and its first byte is at most F4.

I deliberately leave surrogates alone. They lie below 0x10000, so `appendUtf8` gives them the three-byte form, and `getUnshowableBytes` is expected to return such a form, ED A0 80, from a decoded text. A test that appends a character and decodes it again accepts either the same character or a marker with the same bytes. Replacing surrogates by U+FFFD would probably break that test, and it would also lose information. I note the reason in a comment, since the different treatment may otherwise look like an oversight.

For present callers I expect little difference. `runShaper.cpp` appends each character of a text with `appendUtf8`, while `textPieces.cpp` collects the bytes of unshowable characters separately, so markers probably do not reach the shaper. If some do, it now gets one to three original bytes instead of four wrong ones. Whether any code there assumes a length of four bytes for such a value still has to be checked. `textPieces.cpp` should only pass markers that come from `decodeForDisplay`, and for those `getUnshowableBytes` returns the same bytes as before.

A test should pin down the round trip: decode a text that mixes "é", a control character, FF, a truncated sequence, a surrogate and U+2028, append every resulting character, and compare with the input. Separate cases should check that 0x110000, 0x04000041 and 0x01004241 are each appended as EF BF BD and give empty strings from `getUnshowableBytes`. The limit matters too, so U+10FFFF must still give F4 8F BF BF. Finally, a case with a string that already has content should show that `appendUtf8` only adds to its end.

@@ -3,7 +3,9 @@
  * `decodeForDisplay` reads one character at a time with `readCharacter`, which picks the rules for
  * a sequence from `LEADS`. Whatever `isShowable` rejects becomes a marker above U+10FFFF from
  * `makeUnshowable`, which keeps its bytes. `getUnshowableBytes` recovers those bytes from the
- * marker.
+ * marker, and `appendUtf8` writes them back in place of the marker. `getMarkerLength` tells a
+ * marker from the other numbers beyond Unicode. Those hold no bytes, so `appendUtf8` writes U+FFFD
+ * for them.
  */
 #include "utf8.h"
 
@@ -42,15 +44,41 @@
   return static_cast<unsigned char>(text[position]);
 }
 
+// A marker has its byte count from bit 24 up, and byte i in the eight bits from bit 8i. The smallest
+// count already puts it above U+10FFFF, and three bytes fill all the bits below the count.
+constexpr unsigned BYTE_BITS = 8;
 constexpr unsigned LENGTH_SHIFT = 24;
+constexpr std::size_t MAX_MARKER_BYTES = LENGTH_SHIFT / BYTE_BITS;
 
-/// The marker above Unicode for at most three bytes.
+static_assert(isUnshowable(1U << LENGTH_SHIFT), "The smallest marker must lie above U+10FFFF.");
+
+/// The marker above Unicode for one to `MAX_MARKER_BYTES` bytes.
 char32_t makeUnshowable(std::string_view bytes) {
-  // The byte count sits at bit 24, so any marker is above U+10FFFF. Byte i goes to bits 8i, so
-  // three bytes still fit below bit 24.
+  // The bits between the last byte and the count stay zero, which `getMarkerLength` relies on.
   auto character = static_cast<char32_t>(bytes.size()) << LENGTH_SHIFT;
-  for (std::size_t i = 0; i < bytes.size(); ++i) character |= byteAt(bytes, i) << 8 * i;
+  for (std::size_t i = 0; i < bytes.size(); ++i) character |= byteAt(bytes, i) << BYTE_BITS * i;
   return character;
+}
+
+/// How many bytes a marker holds, or 0 for a number that is no marker.
+std::size_t getMarkerLength(char32_t character) {
+  std::size_t const length = character >> LENGTH_SHIFT;
+  // Every Unicode character has the count 0, and so do the numbers from 0x110000 to 0xFFFFFF.
+  if (length == 0 || length > MAX_MARKER_BYTES) return 0;
+  // A bit set above the last counted byte cannot come from `makeUnshowable`. The byte itself may be
+  // zero: 0x01000000 is the marker for a single NUL.
+  char32_t const bytes = character & ((1U << LENGTH_SHIFT) - 1);
+  return (bytes >> (BYTE_BITS * length)) == 0 ? length : 0;
+}
+
+/// Appends the bytes that a marker holds, in their original order. For a number that is no marker it
+/// appends nothing and returns false.
+bool appendMarkerBytes(std::string& text, char32_t character) {
+  std::size_t const length = getMarkerLength(character);
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>(character >> BYTE_BITS * i & 0xFF));
+  }
+  return length != 0;
 }
 
 bool isSurrogate(std::string_view text) {
@@ -64,7 +92,8 @@
   std::size_t m_length;
 };
 
-/// Reads the first character, or the maximal ill-formed piece.
+/// Reads the first character, or the maximal ill-formed piece. Such a piece always fits into a marker:
+/// it has at most `MAX_MARKER_BYTES` bytes, because no lead announces more following bytes than that.
 Decoded readCharacter(std::string_view text) {
   // Checked before the lead table, so a surrogate counts as one three-byte piece.
   if (isSurrogate(text)) return {0, 3};
@@ -95,9 +124,10 @@
 }  // namespace
 
 std::string getUnshowableBytes(char32_t character) {
-  // For any Unicode character the shift gives 0, and the result is empty.
-  std::string bytes(character >> LENGTH_SHIFT, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(character >> 8 * i & 0xFF);
+  // For a number that is no marker nothing is appended, and the result is empty. That holds for any
+  // Unicode character, and for a number beyond Unicode that `makeUnshowable` does not give.
+  std::string bytes;
+  appendMarkerBytes(bytes, character);
   return bytes;
 }
 
@@ -112,13 +142,20 @@
     }
     auto const [character, length] = readCharacter(utf8);
     // The marker takes exactly the bytes that were consumed, so `getUnshowableBytes` returns them
-    // unchanged.
+    // unchanged, and `appendUtf8` writes them back. Appending all the characters in order therefore
+    // gives the original text again.
     characters.push_back(isShowable(character) ? character : makeUnshowable(utf8.substr(0, length)));
     utf8.remove_prefix(length);
   }
 }
 
 void appendUtf8(std::string& text, char32_t character) {
+  // A number beyond Unicode has no UTF-8 form. A marker gives back the bytes it was made from: the
+  // marker 0x010000FF gives FF. Any other such number is replaced, and gives EF BF BD.
+  if (isUnshowable(character)) {
+    if (appendMarkerBytes(text, character)) return;
+    character = REPLACEMENT_CHARACTER;
+  }
   auto const append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
   // The byte count follows from the value's bit length. U+00E9 gives C3 A9.
   if (character < 0x80) {
@@ -128,9 +165,12 @@
   if (character < 0x800) {
     append(0xC0 | character >> 6);
   } else if (character < 0x10000) {
+    // A surrogate takes this form too. It is not replaced, because `decodeForDisplay` reads the three
+    // bytes as one unshowable character that keeps them.
     append(0xE0 | character >> 12);
     append(0x80 | (character >> 6 & 0x3F));
   } else {
+    // Nothing above U+10FFFF gets here, so the first byte is at most F4.
     append(0xF0 | character >> 18);
     append(0x80 | (character >> 12 & 0x3F));
     append(0x80 | (character >> 6 & 0x3F));
